A word primitive key that the registration code does not recognise is silently skipped, so the primitive is missing from its table and the mistake only surfaces later as an unknown name in a Logo program. Registration should fail at once with an error that names the key.

RegisterKeyOf compares the key with one known key after another, and the branch that matches registers the descriptor and returns. The last comparison is with "foreach". When that fails too, the function simply ends, and its own comment admits that such a key registers nothing and raises no error. The key list and the branches therefore have to agree, but nothing checks that they do. The result is a table without the primitive, and since FindMethod raises erDoNotKnowHowTo for a missing name, the mistake looks like a fault in the Logo program that uses the word.

I want the fall-through itself to be the failure, because that is the one point where it is certain that no branch has taken the key. A separate check of the lists would need a second copy of the known keys, which could drift in the same way. I throw std::logic_error because an unmatched key is a programming mistake and not something a Logo user can cause or handle. An assert would vanish in a build with NDEBUG and leave the silent gap there. The message carries the key, so the misspelt or forgotten entry can be found directly.

Take the key "butlst", a misspelling of "butlast". Today every comparison fails, the function returns normally and the table gets no entry for it. With the change, the same call throws with the text "word primitive key without a registration branch: butlst". The key "foreach" still registers WordForEach with tPasProcDesc2p and returns before the throw is reached.

An exception in the middle of registration leaves the table incomplete, and it reaches whoever calls RegisterWordPrimitives. I accept that, because start-up should not go on with a primitive missing. The existing tests that call RegisterWordPrimitives already pin the important case: registration must complete without an exception, which shows that the current keys all have a branch. RegisterKeyOf probably cannot be called from a test directly, so I would not widen its visibility just to test the throw. The comment above the function has to change as well, since it describes the silent behaviour.

@@ -1,4 +1,5 @@
 // The shared primitive tables of the word classes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
   RegisterValueProc<tPasProcDesc1p>(t, key, etFun, r);
 }
 
-// Registers one key by comparing it with the known keys in turn. A key without a branch falls off
-// the end and registers nothing, with no error, so a new entry in a key list also needs a branch
-// here.
+// Registers one key by comparing it with the known keys in turn. A new entry in a key list also
+// needs a branch here: a key without one raises std::logic_error, so that a forgotten branch or a
+// misspelt key stops the registration instead of leaving a primitive out of its table.
 void RegisterKeyOf(tLogoTab* t, const std::string& key, const tClassOps& ops) {
   // Keys in the order of the registration lists below.
   if (key == "count")
@@ -132,6 +133,9 @@
   // ForEach has no result, so the wrapper WordForEach is registered in place of V. Its two inputs
   // are the name and the instructions.
   if (key == "foreach") return RegisterValueProc<tPasProcDesc2p>(t, key, etFun, &WordForEach);
+  // Every branch above returns, so only a key that none of them knows comes this far. That is a
+  // mistake in the key lists or in this function, never in a Logo program.
+  throw std::logic_error("word primitive key without a registration branch: " + key);
 }
 
 // Used for the text table and the integer table alike, so a key added here appears in both.
